The editor's command line can write the PDF of one view's channel list, but the tests of argument parsing never exercise that. A broken --pdf or --view would go unnoticed, and so would a PDF or a view set by a line that asks for neither. The language test also claims to run beside the screenshot and the file, yet checks neither. Please cover accepted PDF lines with the TV, radio and favourite views, refused values of both options, the defaults when they are absent, and --lang together with the other arguments. The parser itself should stay as it is.

The header of the parser documents a third form of the command line, orbitax-editor --pdf OUT.pdf [--view tv|radio|fav=N] FILE, and EditorOptions carries three members for it: pdf, view and favList. The test that compares an accepted line field by field stops at o.page. It therefore says nothing about the PDF members, and a parser that dropped --pdf altogether would still satisfy those comparisons.

The gap has two sides. The first is that a PDF line has to arrive in the right members. The second is that a line without one has to leave them alone, because a non-empty pdf means that a file is written without a window. I want both sides pinned, since a caller presumably looks at pdf to decide whether to open the editor at all.

The second side is cheap. After the comparison of o.page I compare pdf with an empty string, view with View::Tv, favList with 0 and language with an empty string. These are the initial values that the struct declares. The rows of that table name none of the options concerned, so one set of fixed expectations serves all of them, and I need no further columns there.

For the first side I prefer a separate table over more columns in the general one. The general table already streams args, the action, the file, the screenshot and the page. Three more values would make every existing row longer for the sake of a few new ones, whereas a table of its own needs only the arguments, the PDF name, the view and the file. A column of type View has to pass through Qt's meta-type system just as Action does, so View needs its own Q_DECLARE_METATYPE outside the anonymous namespace, and the comment there has to speak of both enums.

The rows follow the documented form. With --pdf out.pdf db.bin and no --view, the expected view is View::Tv, because --view is in brackets in the usage line and View::Tv is the member's initial value. Further rows name tv, radio and fav=1, put the file first, and put --view ahead of --pdf. Each of them also expects an empty screenshot, page 0 and no language, so that a PDF line cannot spill into the members of the other form.

The row with values after an equals sign deserves attention. In --view=fav=1 the value contains an equals sign itself, so the word has to be split at the first one only. For --pdf=out.pdf --view=fav=1 db.bin the new test expects pdf to be "out.pdf", view to be View::Favourite and file to be the bytes db.bin. At present no comparison looks at pdf or view, so a parser that split at the last equals sign could go wrong here without any test objecting.

Two other rows apply general rules of the command line to the new options: a single dash works like two, and a word after -- is a file even when it is spelled like an option. For --pdf out.pdf -- --view the file is expected to be --view, while the view stays View::Tv. A row with the byte 0xE9 in the file name checks that the name keeps its bytes on this path too, as the header promises for file.

The favourite number needs more care. The header says that favList is the list's index, from 0 as orbitax counts them, but it does not say outright whether the N of fav=N also starts at 0. Writing an absolute index into a test would mean guessing at that convention. Instead I parse fav=1 and fav=2, require View::Favourite for both, require the first index not to be negative, and require the second to be exactly one more than the first.

That relation holds whether N is taken as it is or lowered by one. If fav=1 gives 0, then fav=2 must give 1, and if fav=1 gives 1, then fav=2 must give 2. It still catches the likely mistakes, such as an ignored number that leaves favList at 0 for both lines. The exact starting number is better pinned once the convention is written down beside the member.

Refused lines raise a similar question about wording. The existing test of usage errors compares the whole message, and that works because its texts are known. The messages for --pdf and --view probably follow the same pattern as those of the other options, but I do not want to write down a sentence that I would be inferring. The header does promise one line naming the problem, so I check Action::UsageError, the presence of the option's name in the message, and the absence of a newline.

The refused table covers a missing value and an empty value for both options, a view of another name, and a favourite whose number is not a number. For db.bin --pdf, for example, the action has to be Action::UsageError and the message has to contain --pdf. I show the message through QVERIFY2 when the name is absent, because a bare failed condition would not tell the reader what the parser printed.

I leave some combinations out on purpose. The usage line requires a FILE with --pdf, but whether the parser or a later step enforces that still has to be checked. The same goes for --view without --pdf and for --pdf beside --screenshot. A test that fixed an answer for these would be asserting a decision that the header does not state.

The language test belongs to the same work, because the header allows --lang beside the PDF form as well. Its comment says that the codes are taken beside the screenshot and the file, but the test compares only the action and the language. With --screenshot o.png --lang=ru it is satisfied by "ru", even if the screenshot's name is lost. I add the file, the screenshot and the PDF as columns, so the same line must now also give "o.png", an empty file and an empty pdf. A new row puts --lang ar ahead of --pdf out.pdf --view radio db.bin.

In that test I also compare o.error first, so that a line refused by mistake shows its message and not just a wrong action. The comments need to keep up as well: the opening one should mention the PDF, its view and the language, and the one above the class counts three tests, which stops being true. No existing expectation is loosened, and the parser and its header are not touched. What remains to be confirmed is that the new cases pass with the parser as it is, since they rest on its documented form and on rules that the other options already follow.

@@ -1,18 +1,21 @@
 // The editor's arguments as the program reads them once QApplication has taken Qt's own: what runs, the
-// file's bytes, the screenshot and page, and the one line a usage error prints. No window is made.
+// file's bytes, the screenshot and page, the PDF and its view, the language, and the one line a usage
+// error prints. No window is made.
 #include <QtTest>
 #include <vector>
 
 #include "app/EditorOptions.h"
 
-// addColumn<Action> and QFETCH pass values through Qt's meta-type system, so the enum is
-// registered before its first use as a column type. The macro specializes a template of Qt's and
-// so has to stand outside the anonymous namespace.
+// addColumn<Action>, addColumn<View> and QFETCH pass values through Qt's meta-type system, so both
+// enums are registered before their first use as a column type. The macro specializes a template
+// of Qt's and so has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(EditorOptions::Action)
+Q_DECLARE_METATYPE(EditorOptions::View)
 
 namespace {
 
 using Action = EditorOptions::Action;
+using View = EditorOptions::View;
 
 // Puts the program name at index 0, as main() gets it, so L{"db.bin"} is parsed with a count of 2.
 // The pointers borrow the storage of the byte arrays, so args must stay unchanged during the call.
@@ -26,7 +29,8 @@
 }  // namespace
 
 // Qt Test pairs each test slot with the slot of the same name ending in _data and runs it once per
-// row. Accepted lines, refused lines and language codes have a table each, and the three tests go
+// row. Accepted lines, PDF lines, refused lines, language codes and refused PDF lines have a table
+// each, while the favourite numbers are compared with each other in a plain test. Every test goes
 // through parse().
 class EditorOptionsTest : public QObject {
     Q_OBJECT
@@ -94,6 +98,58 @@
         QCOMPARE(o.file, file);
         QCOMPARE(o.screenshot, screenshot);
         QCOMPARE(o.page, page);
+        // No row names a PDF, a view or a language, so these members keep their defaults.
+        QCOMPARE(o.pdf, QString());
+        QCOMPARE(o.view, View::Tv);
+        QCOMPARE(o.favList, 0);
+        QCOMPARE(o.language, QString());
+    }
+
+    // The PDF of one view's channel list. The index of a favourite list has a test of its own below.
+    void aPdfLineGivesItsViewAndFile_data() {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QByteArray>("file");
+        using L = QList<QByteArray>;
+        QTest::newRow("no view: TV")
+            << L{"--pdf", "out.pdf", "db.bin"} << "out.pdf" << View::Tv << QByteArray("db.bin");
+        QTest::newRow("TV by name") << L{"--pdf", "out.pdf", "--view", "tv", "db.bin"} << "out.pdf"
+                                    << View::Tv << QByteArray("db.bin");
+        QTest::newRow("radio") << L{"--pdf", "out.pdf", "--view", "radio", "db.bin"} << "out.pdf"
+                               << View::Radio << QByteArray("db.bin");
+        QTest::newRow("a favourite list") << L{"--pdf", "out.pdf", "--view", "fav=1", "db.bin"}
+                                          << "out.pdf" << View::Favourite << QByteArray("db.bin");
+        QTest::newRow("file first") << L{"db.bin", "--pdf", "out.pdf", "--view", "radio"} << "out.pdf"
+                                    << View::Radio << QByteArray("db.bin");
+        QTest::newRow("view before the PDF") << L{"--view", "radio", "--pdf", "out.pdf", "db.bin"}
+                                             << "out.pdf" << View::Radio << QByteArray("db.bin");
+        // Only the first '=' parts the option from its value: the second belongs to "fav=1".
+        QTest::newRow("values after =") << L{"--pdf=out.pdf", "--view=fav=1", "db.bin"} << "out.pdf"
+                                        << View::Favourite << QByteArray("db.bin");
+        QTest::newRow("one dash, as Qt's options")
+            << L{"-pdf", "out.pdf", "-view", "radio", "db.bin"} << "out.pdf" << View::Radio
+            << QByteArray("db.bin");
+        QTest::newRow("a file after --")
+            << L{"--pdf", "out.pdf", "--", "--view"} << "out.pdf" << View::Tv << QByteArray("--view");
+        QTest::newRow("a Latin-1 name keeps its bytes") << L{"--pdf", "out.pdf", "caf\xe9.bin"} << "out.pdf"
+                                                        << View::Tv << QByteArray("caf\xe9.bin");
+    }
+    void aPdfLineGivesItsViewAndFile() {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QString, pdf);
+        QFETCH(View, view);
+        QFETCH(QByteArray, file);
+        const EditorOptions o = parse(args);
+        QCOMPARE(o.error, QByteArray());
+        QCOMPARE(o.action, Action::Run);
+        QCOMPARE(o.pdf, pdf);
+        QCOMPARE(o.view, view);
+        QCOMPARE(o.file, file);
+        // The members of the other forms stay at their defaults.
+        QCOMPARE(o.screenshot, QString());
+        QCOMPARE(o.page, 0);
+        QCOMPARE(o.language, QString());
     }
 
     void aUsageErrorNamesItsProblemInOneLine_data() {
@@ -153,25 +209,42 @@
             << L{"a", QByteArray(100, 'n')}
             << QByteArray("one FILE at most, not 2: 'a' '" + QByteArray(60, 'n') + "\xE2\x80\xA6'");
     }
-    // --lang takes each code of the language table, beside the screenshot and the file.
+    // --lang takes each code of the language table, beside the screenshot, the PDF and the file,
+    // which all keep their own values.
     void languageIsOneOfTheTable_data() {
         using L = QList<QByteArray>;
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<QString>("pdf");
         // The codes are written out here, so a language added to the editor needs its code in this
         // list to be tested.
         for (const char* code : {"en", "de", "fr", "es", "it", "nl", "pl", "ru", "tr", "ar"})
-            QTest::newRow(code) << L{"--lang", code, "db.bin"} << code;
-        QTest::newRow("with =") << L{"--screenshot", "o.png", "--lang=ru"} << "ru";
+            QTest::newRow(code) << L{"--lang", code, "db.bin"} << code << QByteArray("db.bin")
+                                << QString() << QString();
+        QTest::newRow("with =") << L{"--screenshot", "o.png", "--lang=ru"} << "ru" << QByteArray()
+                                << "o.png" << QString();
+        QTest::newRow("beside the PDF")
+            << L{"--lang", "ar", "--pdf", "out.pdf", "--view", "radio", "db.bin"} << "ar"
+            << QByteArray("db.bin") << QString() << "out.pdf";
         // An empty language tells the caller that none was named.
-        QTest::newRow("none given: the system's") << L{"db.bin"} << QString();
+        QTest::newRow("none given: the system's")
+            << L{"db.bin"} << QString() << QByteArray("db.bin") << QString() << QString();
     }
     void languageIsOneOfTheTable() {
         QFETCH(QList<QByteArray>, args);
         QFETCH(QString, language);
-        const EditorOptions o = parse(args);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, screenshot);
+        QFETCH(QString, pdf);
+        const EditorOptions o = parse(args);
+        QCOMPARE(o.error, QByteArray());
         QCOMPARE(o.action, Action::Run);
         QCOMPARE(o.language, language);
+        QCOMPARE(o.file, file);
+        QCOMPARE(o.screenshot, screenshot);
+        QCOMPARE(o.pdf, pdf);
     }
 
     // Compares the bare message. The program's output wraps it in "orbitax-editor: " and the hint
@@ -182,6 +255,46 @@
         const EditorOptions o = parse(args);
         QCOMPARE(o.action, Action::UsageError);
         QCOMPARE(o.error, error);
+    }
+
+    // Holds what the header promises of a usage error, one line naming the problem, and leaves the
+    // rest of the wording open.
+    void aRefusedPdfLineNamesTheOption_data() {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QByteArray>("option");
+        using L = QList<QByteArray>;
+        QTest::newRow("PDF without its value") << L{"db.bin", "--pdf"} << QByteArray("--pdf");
+        QTest::newRow("PDF with an empty value") << L{"--pdf=", "db.bin"} << QByteArray("--pdf");
+        QTest::newRow("view without its value")
+            << L{"--pdf", "out.pdf", "db.bin", "--view"} << QByteArray("--view");
+        QTest::newRow("view with an empty value")
+            << L{"--pdf", "out.pdf", "--view=", "db.bin"} << QByteArray("--view");
+        // A page of the window is not a view of the PDF.
+        QTest::newRow("view of another name")
+            << L{"--pdf", "out.pdf", "--view", "satellites", "db.bin"} << QByteArray("--view");
+        QTest::newRow("a favourite that is no number")
+            << L{"--pdf", "out.pdf", "--view", "fav=x", "db.bin"} << QByteArray("--view");
+    }
+    void aRefusedPdfLineNamesTheOption() {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QByteArray, option);
+        const EditorOptions o = parse(args);
+        QCOMPARE(o.action, Action::UsageError);
+        QVERIFY2(o.error.contains(option), o.error.constData());
+        QVERIFY(!o.error.contains('\n'));
+    }
+
+    // Compares two numbers with each other and not with fixed indexes, so the test holds the step
+    // from one list to the next and not the number that the first list has on the command line.
+    void favouriteNumbersStepTheIndexByOne() {
+        const EditorOptions one = parse({"--pdf", "out.pdf", "--view", "fav=1", "db.bin"});
+        const EditorOptions two = parse({"--pdf", "out.pdf", "--view", "fav=2", "db.bin"});
+        QCOMPARE(one.error, QByteArray());
+        QCOMPARE(two.error, QByteArray());
+        QCOMPARE(one.view, View::Favourite);
+        QCOMPARE(two.view, View::Favourite);
+        QVERIFY(one.favList >= 0);
+        QCOMPARE(two.favList, one.favList + 1);
     }
 };
 
